Numbers whose decimal point lies far from their digits are misread. An amount of 0.0005 yields "5" from FenDigits, so a value far below one fen counts as five fen, although ToPlainText prints it correctly. Exponents longer than four digits are cut to their first four: "1e00002" reads as 1 instead of 100, and "1e12345" is taken as 1e1234. Amounts below one fen should give "0" fen, zeros at the front of an exponent should not matter, and an exponent above 9999 should count as 9999. Other results must stay as they are, because money depends on them.

A Decimal holds its digits without leading zeros, plus a scale that counts the digits after the point. So 0.0005 is the digit string "5" at scale 4, and the scale can be much larger than the number of digits. Any code that cuts the digits at some place has to expect that the place may lie in front of the first digit.

FenDigits does not expect it. For a scale above 2 it returns mDigits.left(mDigits.size() - (mScale - 2)). With "5" at scale 4 the argument is 1 - 2, which is -1, and QString::left returns the entire string for a negative length. The result is "5", meaning five fen, where the correct answer is "0". At 0.005 the argument is exactly 0, so left gives an empty string and WithoutLeadingZeros turns that into "0". The fault therefore starts just under 0.001 and covers every nonzero value below that.

The size of the error depends on the digits and not on the value, which makes it worse than a rounding slip. A text such as "5.551115123125783e-17", the kind of residue that binary subtraction leaves behind, has sixteen digits and ends up at scale 32. The argument to left is 16 - 30, again negative, so all sixteen digits come back as fen. The capital amount and the monthly statistics both take their fen from FenDigits, so a residue like that could turn into an enormous sum there.

The other two functions that cut at the point get this right, each in its own way. WholeDigits first checks whether mDigits.size() <= mScale and returns "0" if so. ToPlainText pads the digits with zeros in front until one whole digit exists. One question is answered three times with three different rules, and one of the answers is wrong. I could add the missing check to FenDigits alone, but I prefer one helper that knows where the point falls and that WholeDigits and ToPlainText both use.

That helper is SplitAtPoint, which returns the whole part and the fraction. When the scale reaches or passes the number of digits, the whole part is "0" and the fraction is the digits with the missing zeros in front. Otherwise it is a plain cut at digits.size() - scale. WholeDigits is then the whole half of the split, and ToPlainText takes both halves, trims the trailing zeros of the fraction and joins them with the point. The digits "5" at scale 2 still print as "0.05".

FenDigits needs no cutting rule of its own. A number of fen is the amount shifted two places up with its fraction dropped, so it becomes Shifted(2).WholeDigits(). For "12" at scale 0 the shift gives scale -2, which becomes two trailing zeros, and the result is "1200" as before. For "1019" at scale 3 the shift leaves scale 1 and the cut gives "101", still truncated and not rounded. For "5" at scale 4 it leaves scale 2, which is more than the single digit, so the whole part is "0".

The second problem is in how the exponent is read. The loop collects digits while exponent.size() < 4 and then stops, so zeros at the front use up the allowance. For "1e00002" the collected string is "0000", the scale does not change, and the value is 1. For "1e-00004" the same happens and the value is again 1, which is 100 fen instead of nothing. With five significant digits the first four are kept, so "1e12345" becomes 1e1234, and "1e10000" becomes 1e1000, which is smaller than what "1e9999" gives.

Some limit has to stay, because a positive exponent becomes real zeros in the digit string and a short text should not be able to ask for a billion of them. Lifting the limit is therefore not an option, and rejecting the number would change whether a text counts as readable. I keep 9999, the largest exponent that four digits can express today, and let anything above it count as 9999. ReadExponent accumulates an int and applies qMin after each digit, so the int cannot overflow however long the run of digits is. Zeros at the front simply add nothing.

The existing conditions around the exponent have to survive the move. An exponent counts only once a digit has been read, and the early return for text without a number now comes before ReadExponent is called. An "e" at the very end, or one followed by just a sign, still has no effect, because ReadExponent returns 0 when it meets no digit. A sign is accepted once, directly after the "e", as now.

FromLeadingNumber and Shifted also contain the same few lines that turn a negative scale into trailing zeros. FenDigits now relies on that step through Shifted, so I want it in one place, SettleScale. It appends the zeros, sets the scale to 0 and strips leading zeros at the end. The final strip matters for zero itself: "0e3" briefly becomes "0000" and has to settle back to "0", otherwise IsZero would not recognise it. For "1.5e3" the digits "15" at scale -2 still become "1500" at scale 0.

Callers will notice two differences. Fen amounts below 0.001 become "0", and texts with long exponents give a different number through every accessor, ToDouble and ToPlainText included. That second change also reaches the places outside money that read a leading number, such as dates and print margins, but only for exponents written with more than four digits. The signatures stay as they are, so no caller needs to be adapted.

The sign deserves a thought. FenDigits carries none, and IsNegative looks at the stored digits, so -0.0005 stays negative while its fen are "0". That combination already exists today for -0.005, so it is not a new state for callers. It still has to be checked whether the capital amount puts a minus in front of a zero sum in that case, but that decision belongs there and not in Decimal.

Tests should pin FenDigits for "0.0005", "0.00099", "0.001" and "0.005", all of which give "0", and for the sixteen-digit residue, which also gives "0". Beside them belong "0.05" with "5", "1.019" with "101" and "12" with "1200", so that the ordinary cut is held in place. For the exponent I would check that "1e00002" prints "100", that "1e-00004" prints "0.0001", that "1e12345" prints the same text as "1e9999", and that "5e" and "5e-" still print "5". The existing check that "1.5e3" prints "1500" covers the trailing zeros.

@@ -15,6 +15,52 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The largest power of ten an exponent can ask for. It bounds the zeros that a short text such as
+// "1e999999999" adds to the digits.
+constexpr int kMaxExponent = 9999;
+
+// The exponent whose "e" or "E" stands at `at`; 0 when there is none or no digit follows it.
+// Leading zeros do not matter, and anything above kMaxExponent counts as kMaxExponent.
+int ReadExponent(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != QLatin1Char('e') && text[at] != QLatin1Char('E'))) return 0;
+    qsizetype i = at + 1;
+    const bool minus = i < text.size() && text[i] == QLatin1Char('-');
+    if (minus || (i < text.size() && text[i] == QLatin1Char('+'))) ++i;
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        exponent = qMin(exponent * 10 + text[i].digitValue(), kMaxExponent);
+    }
+    return minus ? -exponent : exponent;
+}
+
+// A negative scale becomes trailing zeros: digits "15" at scale -2 turn into "1500" at scale 0.
+// Leading zeros go last, so that a zero with zeros appended is "0" again.
+void SettleScale(QString& digits, int& scale)
+{
+    if (scale < 0) {
+        digits += QString(-scale, QLatin1Char('0'));
+        scale = 0;
+    }
+    digits = WithoutLeadingZeros(digits);
+}
+
+// A number cut at its decimal point: `whole` is "0" when nothing stands before the point, and
+// `fraction` has as many digits as the scale says.
+struct DigitParts {
+    QString whole;
+    QString fraction;
+};
+
+// The scale must not be negative; it may be larger than the number of digits.
+DigitParts SplitAtPoint(const QString& digits, int scale)
+{
+    const qsizetype wholeSize = digits.size() - scale;
+    // 0.05 is held as the digits "5" at scale 2: its whole part is "0" and its fraction "05".
+    if (wholeSize <= 0) return {QStringLiteral("0"), QString(-wholeSize, QLatin1Char('0')) + digits};
+    return {WithoutLeadingZeros(digits.left(wholeSize)), digits.mid(wholeSize)};
 }
 
 } // namespace
@@ -46,28 +92,13 @@
             break;
         }
     }
-    // An exponent is read only after at least one digit and when a character follows the "e"; at
-    // most four exponent digits are taken.
-    if (any && i + 1 < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        const bool minus = text[j] == QLatin1Char('-');
-        if (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')) ++j;
-        QString exponent;
-        while (j < text.size() && IsDigit(text[j]) && exponent.size() < 4) exponent += text[j++];
-        // A positive exponent lowers the scale and a negative one raises it: "25e-1" gives digits
-        // "25" at scale 1, which is 2.5.
-        if (!exponent.isEmpty()) scale -= (minus ? -1 : 1) * exponent.toInt();
-    }
     if (readable) *readable = any;
     if (!any) return Decimal();
-    value.mDigits = WithoutLeadingZeros(digits);
-    value.mScale = scale;
-    // A negative scale becomes trailing zeros: "1.5e3" gives digits "15" at scale −2, turned into
-    // "1500" at scale 0.
-    if (value.mScale < 0) {
-        value.mDigits = WithoutLeadingZeros(value.mDigits + QString(-value.mScale, QLatin1Char('0')));
-        value.mScale = 0;
-    }
+    // An exponent is read only after at least one digit. A positive one lowers the scale and a
+    // negative one raises it: "25e-1" gives digits "25" at scale 1, which is 2.5.
+    value.mDigits = digits;
+    value.mScale = scale - ReadExponent(text, i);
+    SettleScale(value.mDigits, value.mScale);
     return value;
 }
 
@@ -98,38 +129,30 @@
 {
     Decimal value = *this;
     value.mScale -= places;
-    if (value.mScale < 0) {
-        value.mDigits = WithoutLeadingZeros(value.mDigits + QString(-value.mScale, QLatin1Char('0')));
-        value.mScale = 0;
-    }
+    SettleScale(value.mDigits, value.mScale);
     return value;
 }
 
 QString Decimal::FenDigits() const
 {
-    // With two places or fewer, zeros are appended up to two places: "12" at scale 0 is 1200 fen.
-    if (mScale <= 2) return WithoutLeadingZeros(mDigits + QString(2 - mScale, QLatin1Char('0')));
-    // Extra decimals are cut, not rounded: "1019" at scale 3 (1.019) gives "101".
-    return WithoutLeadingZeros(mDigits.left(mDigits.size() - (mScale - 2)));
+    // Shifted two places up, the whole part is the fen: "12" at scale 0 is 1200 fen. Extra decimals
+    // are cut, not rounded: "1019" at scale 3 (1.019) gives "101", and "5" at scale 4 (0.0005)
+    // gives "0".
+    return Shifted(2).WholeDigits();
 }
 
 QString Decimal::WholeDigits() const
 {
-    // 0.05 is held as the digits "5" two places down: its whole part is 0, not the digits.
-    if (mDigits.size() <= mScale) return QStringLiteral("0");
-    return WithoutLeadingZeros(mDigits.left(mDigits.size() - mScale));
+    return SplitAtPoint(mDigits, mScale).whole;
 }
 
 QString Decimal::ToPlainText() const
 {
-    QString digits = mDigits;
-    // Pads with zeros so at least one whole digit exists: "5" at scale 2 becomes "005", printed as
-    // "0.05".
-    if (digits.size() <= mScale) digits = QString(mScale - digits.size() + 1, QLatin1Char('0')) + digits;
-    QString whole = digits.left(digits.size() - mScale);
-    QString fraction = digits.right(mScale);
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    QString text = whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    // "5" at scale 2 splits into "0" and "05", printed as "0.05"; "1500" at scale 3 prints as "1.5".
+    DigitParts parts = SplitAtPoint(mDigits, mScale);
+    while (parts.fraction.endsWith(QLatin1Char('0'))) parts.fraction.chop(1);
+    QString text = parts.whole;
+    if (!parts.fraction.isEmpty()) text += QLatin1Char('.') + parts.fraction;
     // A zero never gets a sign, so "-0" read from text prints as "0".
     if (IsNegative() && text != QLatin1String("0")) text.prepend(QLatin1Char('-'));
     return text;
